Adding the ranges of one multiplicity list to another should work as a single step. Today AddRanges inserts range by range, so an allocation that fails midway leaves the receiving list with part of the other list's ranges. Each insertion also searches again from the head, which makes joining two long lists needlessly slow. If memory runs out, the receiving list should stay as it was and the exception should still reach the caller. Joining should take one pass over the two ordered lists. The resulting order, including that among equal low bounds, and the return values must not change.

AddRanges is a loop over AddRange today. For each range of the other list it calls AddRange, which starts at m_pFirst, walks to the first range whose low is not below the new one, and links in a fresh node. That is correct for one range, but for a whole list it has two weaknesses: the receiving list changes while nodes are still being allocated, and the search forgets its position between ranges.

The first weakness shows when new throws. Suppose the receiving list holds 1 and 5, and the other list holds 3..4 and 5..9. If the allocation for 5..9 fails, the present loop has already linked 3..4, so the caller gets an exception together with a list of 1, 3..4, 5. That is neither the old list nor the joined one. I want the same failure to leave 1, 5.

The second weakness is cost. Take a receiving list of 1000 ranges and another 1000 whose lows are distinct and all higher. The first insertion passes 1000 nodes, the next 1001, and so on, which comes to 1,499,500 steps. Both lists are already ordered by low, so the search for the next range can continue where the previous one stopped. It then takes 1000 steps for the first range and one for each of the other 999, so 1999 in total. The multiplicity grammar joins a left and a right list through AddRanges, so long multiplicity texts probably repeat this work at every level.

I separate the operation into two phases. First I copy every range of the other list into a chain that the receiving list does not know about. Only when all the copies exist do I link them in, and that phase allocates nothing. This ordering provides the guarantee: the only statement that can throw runs before the receiving list is touched.

The copies need an owner while they are pending, because otherwise a failed allocation would leak the ones already made. A small file-local class, PendingRanges, holds them and deletes whatever is left in its destructor. The deletion loop is the one the list's destructor has now, so I move it into DeleteRanges and let both destructors call it. In Append, new runs before the result is stored through m_pEnd, so a throw leaves the chain properly terminated by a null pointer.

Undoing the insertions after a failure would be the other obvious way. It would have to remember which nodes are new, since values alone cannot tell a new 5..9 from an old one, and it would need a catch block. Filling a temporary MultiplicityRangeList through AddRange is no better: it reverses ranges with equal lows, and it walks from the head for every range. Preparing the copies in their given order avoids both problems.

The order among equal lows needs care, because GetUpperBound looks at the last range and would notice a swap. AddRange puts the newest of several equal lows first. If the other list holds 5..9 followed by 5..6, adding it to an empty list today gives 5..6, 5..9. An ordinary stable merge would give 5..9, 5..6, which is a different list.

The new code keeps today's result because MoveTo does not advance past a node it has just linked. After inserting 5..9, link still refers to the pointer in front of it. The next low is also 5, so FindLink stops at once, and 5..6 goes in front. When the next low is higher, FindLink passes the inserted nodes in the normal way. Because the copies arrive in ascending order of low, continuing from the previous link finds the same place that a search from the head would find.

AddRange and the merge must agree on what "first range whose low is not below" means, so the search becomes FindLink and both use it. AddRange passes the address of m_pFirst and otherwise behaves as before, including its treatment of the head, which is simply another link. It still allocates its node before it changes a pointer in the list, so a single addition already has the guarantee that I want for the whole list.

The return value stays 1 for a null pointer and for an ordinary list. The present loop could return 0 if AddRange refused a range, but the other list's ranges have already passed that check when they entered it. Checking the copies again would therefore test something that cannot fail. The comment at the top of the file says that ranges enter through AddRange, and that becomes incomplete once AddRanges links its own copies, so I extend it to say why 0 <= low <= high still holds.

Adding a list to itself also has to keep working. The copying loop finishes reading the source before MoveTo changes any link, so the two phases cannot interfere. A list of 1, 5 added to itself gives 1, 1, 5, 5, as it does now. One limit is worth remembering: each AddRanges call is a step of its own, so a caller that joins two lists with two calls can still end up with only the first if the second call fails.

A test should pin the order first: interleaved lows, equal lows within the other list, equal lows across both lists, an empty list on either side, and a list added to itself. Reading the nodes from GetFirst checks this more directly than the formatted text. For the failure case, a test can replace operator new so that the second allocation throws, then expect std::bad_alloc, an unchanged receiving list and no leaked node. The step counts follow from the loops, so I would not add a timing check, which would only be fragile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ranges of a multiplicity in a singly linked list ordered by low bound, and derives its
- * bounds and text from that order. Ranges enter through AddRange, which refuses bad bounds, so the
- * other methods can rely on 0 <= low <= high. The list owns its nodes.
+ * bounds and text from that order. Ranges enter through AddRange, which refuses bad bounds, or
+ * through AddRanges as copies from another such list, so the other methods can rely on
+ * 0 <= low <= high. The list owns its nodes.
  */
 #include "quilma/grammar/MultiplicityRangeList.h"
 
@@ -11,15 +12,65 @@
 
 constexpr int kFormatLimit = 255;
 
+using Range = MultiplicityRangeList::Range;
+
+void DeleteRanges(Range* first)
+{
+    while (first) {
+        Range* next = first->next;
+        delete first;
+        first = next;
+    }
+}
+
+// Follows the chain from the given link to the one that leads to the first range whose low is not
+// below the given low, or to the link at the end.
+Range** FindLink(Range** link, int low)
+{
+    while (*link && (*link)->low < low)
+        link = &(*link)->next;
+    return link;
+}
+
+// Owns copied ranges until a list takes them over; the destructor deletes those still here.
+class PendingRanges
+{
+public:
+    PendingRanges() = default;
+    ~PendingRanges() { DeleteRanges(m_pFirst); }
+    PendingRanges(const PendingRanges&) = delete;
+    PendingRanges& operator=(const PendingRanges&) = delete;
+
+    void Append(const Range& range)
+    {
+        *m_pEnd = new Range{range.low, range.high, nullptr};
+        m_pEnd = &(*m_pEnd)->next;
+    }
+
+    // Merges the ranges, which must be ordered by low, into the ordered chain behind link. The
+    // search goes on from the last insertion but does not skip the range put there, so among equal
+    // lows the newest comes first, as with AddRange.
+    void MoveTo(Range** link) noexcept
+    {
+        while (Range* range = m_pFirst) {
+            m_pFirst = range->next;
+            link = FindLink(link, range->low);
+            range->next = *link;
+            *link = range;
+        }
+        m_pEnd = &m_pFirst;
+    }
+
+private:
+    Range* m_pFirst = nullptr;
+    Range** m_pEnd = &m_pFirst;
+};
+
 } // namespace
 
 MultiplicityRangeList::~MultiplicityRangeList()
 {
-    while (m_pFirst) {
-        Range* next = m_pFirst->next;
-        delete m_pFirst;
-        m_pFirst = next;
-    }
+    DeleteRanges(m_pFirst);
 }
 
 int MultiplicityRangeList::AddRange(int low, int high)
@@ -28,22 +79,22 @@
         return 0;
     // Following the address of each link spares a special case for the head. Among equal lows the
     // newest range comes first.
-    Range** link = &m_pFirst;
-    while (*link && (*link)->low < low)
-        link = &(*link)->next;
+    Range** link = FindLink(&m_pFirst, low);
     *link = new Range{low, high, *link};
     return 1;
 }
 
 int MultiplicityRangeList::AddRanges(const MultiplicityRangeList* pOther)
 {
-    int all = 1;
     if (!pOther)
-        return all;
+        return 1;
+    // All copies exist before this list changes, so a failed allocation leaves it as it was. Their
+    // bounds were checked when they entered the other list.
+    PendingRanges pending;
     for (const Range* r = pOther->m_pFirst; r; r = r->next)
-        if (!AddRange(r->low, r->high))
-            all = 0;
-    return all;
+        pending.Append(*r);
+    pending.MoveTo(&m_pFirst);
+    return 1;
 }
 
 BOOL MultiplicityRangeList::IsDisjoint() const
